The battle fixture's cover points stand too close to their walls. `ToolBattleFixture.h` says they lie 4 out from each wall's faces, but `CoverPoints` puts them 4 from the wall's centre line, which is only 3 from the face. That is exactly the navigation builder's default agent radius, so the points sit on the very edge of the walkable ground. Every cover point should stand `kCoverOffset` from the face it is beside, on both sides of the wall. The points' spacing along the walls, their order, the walls themselves and the header's constants should stay as they are.

`CoverPoints` loops over `Walls()` and, for each wall, over the two values `-kCoverOffset` and `kCoverOffset`, and it places each point at `wall.x + side`. `wall.x` is the wall's centre line, because `NavigationTile` builds the solid box from `wall.x - kWallHalfThickness` to `wall.x + kWallHalfThickness`. The offset is therefore measured from the middle of the wall, and half the wall's thickness is lost from the distance. `ToolBattleFixture.h` sets `kCoverOffset` to 4 and describes the points as 4 out from each wall's faces, so the code and its stated layout disagree by `kWallHalfThickness`, which is 1.

The first wall shows it. Its centre line is at x = -126 and its faces are at -127 and -125. At present its two rows of points run at x = -130 and x = -122, each 3 from the nearer face. With the offset counted from the faces, the rows run at x = -131 and x = -121, each 4 away. The z values do not depend on this: the wall from 92 to 104 still gets points at 94 and 100 in both rows.

The missing unit matters more than its size suggests. `NavigationTile` uses `CToolNavMeshBuilder` with its default settings, whose agent radius is 3, so walkable ground probably begins about 3 from a wall's face. Points 3 out therefore lie right on that border, where the rounding of cells and the simplification of edges decide whether they are on a polygon. `GridData` is documented to return nothing when a point lies off the mesh, so one unlucky point would cost the whole grid. At 4 out there is a full unit of clearance, which is also one default cell.

The simplest numeric fix would be to raise `kCoverOffset` to 5. I reject it because the constant belongs to the header, where 4 already matches the description, and any other reader of it would silently get a different distance. `ToolWalledCoverFixture` does have a `kCoverOffset` of 5, but that one is documented as measured from the centre line. The same name with two meanings is an easy source of this mistake, so I want the code here to say plainly which line it measures from.

Adding `kWallHalfThickness` inside the loop would also give the right positions, but it would repeat the arithmetic that the tile already does for its box corners. I prefer a small local helper, `FacesOf`, that turns an `SWall` into the x of its west and east faces. `NavigationTile` takes its corners from it and `CoverPoints` steps outward from it, so the points are measured from the same faces that the mesh is built around. The tile's corners keep their values, since the helper does the same subtraction and addition. `PhysicsBoxes` takes a centre and half extents, so faces would only have to be converted back there, and I leave it alone.

The arguments after the position in the `CoverPointBeside` call stay correct. That function takes the wall's centre line, its half thickness and its ends, and works out the angle that the wall's face spans from the given position. Because the position moves outward, the sectors become somewhat narrower, which is right for a point standing further back. The west row still comes before the east row, and z still rises within each row, so the order of the returned vector and the number of points do not change.

The callers I know of in `AIBattleGame.h` use `SouthCentre` and `Posts`, and neither depends on the cover offset. A battle that loads this grid will see characters take cover one unit further from the walls, so any expectation tied to an exact cover position still has to be checked. The rows also stay well inside the ground, which reaches from x = -200 to 200, while the outermost rows are at -131 and 65.

A test should pin the distance rather than only the count: for each wall, every point beside it should lie `kWallHalfThickness + kCoverOffset` from `wall.x`. Exact coordinates for the first wall, x = -131 and -121 at z = 94 and 100, would catch a return to the centre line. It is also worth checking that `GridData()` is not empty, because that confirms that every point lies on the mesh.

@@ -1,8 +1,10 @@
 /*
  * Lays out a walled strip of ground and derives its navigation tile, logic section, physics boxes
  * and cover grid. Walls is the shared source: the tile, the boxes and the cover points all loop
- * over it, so moving a wall there moves it in all three. GridData combines the tile with the cover
- * points, and LogicSection wraps the same tile with the area, posts and seeds.
+ * over it, so moving a wall there moves it in all three. The tile and the cover points both take a
+ * wall's faces from FacesOf, and the points stand kCoverOffset out from those faces. GridData
+ * combines the tile with the cover points, and LogicSection wraps the same tile with the area,
+ * posts and seeds.
  */
 #include "tools/navigation/ToolBattleFixture.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr float kCoverSpacing = 6.0f;
+
+// The x of a wall's two long faces.
+struct SFaces {
+    float west;
+    float east;
+};
+
+// SWall holds the centre line, so each face lies half the thickness to its side.
+SFaces FacesOf(const SWall& wall)
+{
+    return {wall.x - kWallHalfThickness, wall.x + kWallHalfThickness};
+}
 
 using ToolLevelFixture::LogicBox;
 
@@ -46,9 +60,10 @@
     builder.AddFloor(kMinX, kMinZ, kMaxX, kMaxZ, kY);
     // The builder takes opposite corners, so the first wall runs from (-127, 2.5, 92) to (-125,
     // 32.5, 104).
-    for (const SWall& wall : Walls())
-        builder.AddBox(CMatVector3(wall.x - kWallHalfThickness, kY, wall.minZ),
-                       CMatVector3(wall.x + kWallHalfThickness, kY + kWallHeight, wall.maxZ));
+    for (const SWall& wall : Walls()) {
+        const SFaces faces = FacesOf(wall);
+        builder.AddBox(CMatVector3(faces.west, kY, wall.minZ), CMatVector3(faces.east, kY + kWallHeight, wall.maxZ));
+    }
     return builder.BuildTile();
 }
 
@@ -93,11 +108,15 @@
 {
     std::vector<SToolGridPoint> points;
     for (const SWall& wall : Walls()) {
-        for (const float side : {-kCoverOffset, kCoverOffset}) {
+        const SFaces faces = FacesOf(wall);
+        // The offset counts from the face, not from the centre line: the first wall, with faces at
+        // x = -127 and -125, has its points at x = -131 and -121. That leaves them clear of the
+        // strip beside the wall that the tile cuts away for the agent's radius.
+        for (const float x : {faces.west - kCoverOffset, faces.east + kCoverOffset}) {
             // Points keep 2 from the wall's ends, with 0.01 of slack for float rounding. A wall
             // from 92 to 104 gets 94 and 100 on each side, and one 20 long gets three.
             for (float z = wall.minZ + 2.0f; z <= wall.maxZ - 2.0f + 0.01f; z += kCoverSpacing)
-                points.push_back(ToolWalledCoverFixture::CoverPointBeside(CMatVector3(wall.x + side, kY, z), wall.x,
+                points.push_back(ToolWalledCoverFixture::CoverPointBeside(CMatVector3(x, kY, z), wall.x,
                                                                           kWallHalfThickness, wall.minZ, wall.maxZ));
         }
     }
